InputPipeline promises the same chunks whether or not it reads ahead, but reading in the caller's thread breaks this at the edges. There, `next` can return true without having appended a sample. After a read or resampling error, a further call tries to convert more of the failed input, and a failed resampling step can leave part of a chunk in the caller's vector. With read-ahead requested, a file cannot be opened at all if the system refuses a thread.

True should mean that samples arrived, an error should be final and leave the vector's contents unchanged, and a refused thread should not prevent reading.

The class comment says that the chunks, and so every sample, are the same whether a file is read ahead or read in the caller's thread. The branch of `next` that runs when `worker` is not joinable does not keep to that at the edges of the input. It checks `finished`, stores the negated result of `convert(out)` in it and returns true, whatever `convert` did to `out`. Ordinary chunks in the middle of an input come out fine, so the weakness shows only when a chunk is empty or when something throws.

The empty chunk is the simpler case. Take an empty input that needs no resampling, and an `out` of size 0. `convert` inserts nothing and reports that this was the last chunk. The present lines set `finished` to true and still return true, and only the second call returns false. The header describes `next` as appending the next chunk and returning false once everything was delivered, so the first answer is wrong. With the new lines the loop stops because `finished` is set, `out.size()` still equals `before`, and the first call returns false.

An empty chunk does not have to be the last one. A resampler may take a short read and produce no output for it yet. For that reason I loop while the input is not finished and `out` has not grown, instead of returning false whenever nothing was appended. Returning false too early would be worse than the present behaviour, because AudioSourceNode sets `ended` as soon as `next` returns false. With the loop, a call returns only when it has samples, has reached the end or has failed. The price is that one call on a slow stream can wait for more than one read, which seems acceptable since each read may already block.

The error case is more serious. If `convert` throws today, the assignment to `finished` never happens, so the flag stays false. A caller that catches the exception and calls `next` again makes the pipeline convert once more, from a reader or resampler in an unknown state. If that works, the output continues with a silent gap, and the timing of everything after it is off. For something that places beats in time, that is a bad way to fail.

I therefore store the exception in `error`, set `finished`, and rethrow from the stored pointer. Later calls skip the loop because `finished` is true and throw the same exception again. The header already declares `error` for the state shared with the background thread, and the read-ahead path presumably reports its failures through it in the same way. Using it here is safe, because this branch runs only when there is no such thread, so no lock is needed. Returning false after the first throw would be an alternative, but then a failed input would look like one that ended normally.

There is also the question of what an error leaves in the caller's vector. `next` passes `out` straight to `convert`, which passes it on to `resampler->process`. Suppose `out` holds 100 samples and `process` appends 30 before it throws. At present the caller is left with 130 samples, 30 of them from a chunk that was never completed. With the new lines `convert` notes the size of 100 first, shrinks the vector back to it and rethrows, so the caller has exactly what it had before.

I put that rollback in `convert`, around the resampler call, because this is the step that can stop halfway. The other branch is a single insertion of floats at the end of the vector, which leaves the contents alone if the allocation fails. Converting into a temporary vector and copying it over would also work, but it would add a copy to every chunk for the sake of a rare failure. Shrinking a vector of floats does not allocate, so the rollback itself cannot fail.

The last edge is in the constructor. `std::thread` throws `std::system_error` when the system cannot start a thread, for instance under a process limit. Today that exception leaves the constructor, and a perfectly readable file is rejected. Reading ahead only overlaps decoding with the analysis, so it should not decide whether the file can be read. If the start fails, `worker` stays not joinable, and `next` then takes the caller's thread branch without any further flag. I catch only `std::system_error`, so that any other exception still surfaces, and I include `<system_error>` for it.

This fallback also makes the other corrections matter more, because a caller that asked for read-ahead may now end up in the branch that has these faults. Loops of the form `while (pipeline.next(all))` collect the same samples as before, since the only calls that disappear are those that appended nothing. What callers can notice is one true fewer at the end of some inputs, and an error that repeats instead of a new attempt.

A test should run an empty input without read-ahead and expect false from the first call. Another should use a reader that delivers some frames, throws once and would then deliver more. It should expect the exception on two successive calls and a vector that still holds only the samples delivered before the failure. The partial resampler output and the refused thread are harder to provoke without a hook, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "apps/vesk-beat/InputPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vesk_beat {
 
@@ -17,7 +18,14 @@
       sourceFrames(reader->frameCount()) {
   if (sourceRate != processingRate)
     resampler = std::make_unique<Resampler>(channelCount, sourceRate, processingRate);
-  if (readAhead && sourceFrames >= 0) worker = std::thread(&InputPipeline::run, this);
+  if (readAhead && sourceFrames >= 0) {
+    try {
+      worker = std::thread(&InputPipeline::run, this);
+    } catch (const std::system_error&) {
+      // Reading ahead only saves time: when the system has no thread to
+      // spare, the file is read in the caller's thread, as a stream is.
+    }
+  }
 }
 
 InputPipeline::~InputPipeline() {
@@ -42,10 +50,19 @@
     float& v = readBuffer[i];
     v = v != v ? 0.0f : std::clamp(v, -kLargestSample, kLargestSample);
   }
-  if (resampler)
-    resampler->process(readBuffer.data(), got, last, chunk);
-  else
+  if (resampler) {
+    // `chunk` may be the caller's own vector: after an error it holds what it
+    // held before, without a part of the failed chunk.
+    const std::size_t before = chunk.size();
+    try {
+      resampler->process(readBuffer.data(), got, last, chunk);
+    } catch (...) {
+      chunk.resize(before);
+      throw;
+    }
+  } else {
     chunk.insert(chunk.end(), readBuffer.begin(), readBuffer.begin() + got * channelCount);
+  }
   return !last;
 }
 
@@ -71,9 +88,19 @@
 
 bool InputPipeline::next(std::vector<float>& out) {
   if (!worker.joinable()) {
-    if (finished) return false;
-    finished = !convert(out);
-    return true;
+    // A chunk may come out empty, at the end of the input or while the
+    // resampler still waits for more: go on until there are samples to deliver.
+    const std::size_t before = out.size();
+    try {
+      while (!finished && out.size() == before) finished = !convert(out);
+    } catch (...) {
+      // Reading on after an error would leave a gap in the samples: the error
+      // ends the input, and every later call throws it again.
+      error = std::current_exception();
+      finished = true;
+    }
+    if (error) std::rethrow_exception(error);
+    return out.size() != before;
   }
   std::unique_lock<std::mutex> lock(mutex);
   changed.wait(lock, [&] { return !ready.empty() || done; });
